A filter cannot select the cases in which a variable is empty. "V1=Null" is accepted, but in SQL a comparison with Null is never true, and "V1 Is Null" is refused because "Is" counts as an unsafe value. Users who analyse missing answers need both tests, so let a filter say "Is Null" or "Is Not Null" after a variable's name and a blank, in any letter case and with any number of blanks. An unfinished or wrong test must still be refused, with a message naming what is missing or wrong, and so must one compared further ("V1 Is Null = 1").

The filter is the place where a user narrows an analysis to certain cases, and emptiness is an obvious thing to narrow by. The constant Null is among the values a filter may compare with, so "V1=Null" goes through. In SQL that comparison yields Null for every row, so the condition selects no case at all. The form that does work in SQL is "Is Null", and the translator does not let it in.

The cause lies in `run`. Once a variable's name has ended, `m_valueFollows` is true, and whatever begins at the next position is read with `wordEnd` and handed to `takeValue`. For "V1 Is Null" the name ends at the blank, so the word handed over is "Is". That word is no literal and no function called with "(", so it falls under `ValueCheck::Other` and ends in a `FilterError` of kind `UnsafeValue` with "Is" as its subject. The word "Null" is not reached.

With two blanks after the name the outcome is different but no better. The word at the second blank is empty, which counts as a literal, and `m_valueFollows` is already false when "Is" is reached. "Is" is then probably looked up as a variable's name and reported as not found. The new reading therefore has to skip blanks itself, or the number of blanks would decide whether a filter works.

One simple idea is to add "is" to the words that `checkValue` accepts. That is too loose: "V1=Is" would pass as a value, and the "Null" or "Not" after it would still be read as something else. The test is two or three words that only make sense together, so I want to read it as one unit. A small function, `readNullTest`, does that next to `wordEnd` and uses it for each word. A word therefore ends where every other word of the filter ends, and "Nullable" is not mistaken for "Null".

`readNullTest` returns nothing when the first word is not "Is", and the ordinary value reading then goes on as it does today. When "Is" is there, it takes an optional "Not" and then wants "Null", all compared without regard to case. The result holds the last word that fits, what stands where the next one belongs, where the read part ends, and whether the test is complete. That is enough both to copy the text and to explain a refusal.

`run` should try this only when the character before the current position is a blank. Otherwise "V1=Is Null" would match, because the name there ends at "=" and "Is Null" begins right after it. With the check on `text.at(i - 1)`, that filter keeps its present refusal of "Is". The index is safe: `m_valueFollows` is set when a name is completed, and inside the loop that happens at a separator which has been passed by the time the flag is read.

A complete test is copied as typed, as the values after a variable are. If V1 lies in field V1 of table QK1919_1, "V1 Is Null" is refused today with the subject "Is", and afterwards gives the condition "QK1919_1.V1 Is Null". The only words that newly reach the statement are "Is", "Not" and "Null", with the blanks between them. The check that typed text passes before it becomes SQL stays as narrow as it can be.

The refusals need some thought, because "Is" alone stops being the wrong word. For "V1 Is 5" a complaint about "Is" would mislead somebody who knows that "Is Null" works, so the error keeps the kind `UnsafeValue` but names "5". For "V1 Is Not" nothing follows, so it becomes a `Syntax` error saying "Nach „Not“ fehlt ein Wert." A keyword in the place of "Null", as in "V1 Is AND V2=1", is treated as a missing value too, because the user evidently left something out before the AND.

These messages reuse the German sentences "Nach „%1“ fehlt ein Wert." and "Unerlaubter Wert:". I prefer that to new wording, because the texts go through the text lookup, and a new sentence would probably show in German to a user of another language until somebody adds it to the table.

`FilterSyntax` reads the same filter a second time and knows only names, values, operators and parentheses, so it would report a missing operator between "V1" and "Is". `comparison` therefore has to know the test as well. It accepts one only when the value just read is a single token that begins with a name character, which means a variable standing first in its comparison. Without that restriction, a study that has a variable called IS could get "1 IS Null" through this check, although "IS" there is a name and an operator really is missing.

For the same reason "1=V1 Is Null" stays refused: the translation passes it, but the syntax check then finds no operator between "V1" and "Is". "NOT V1 Is Null" works without further effort, since `comparison` starts at the variable. The "Not" inside "Is Not Null" is consumed by the new `nullTest` function, so it is not mistaken for the start of another condition.

The remaining question is an operator after the test, as in "V1 Is Null = 1". I could let the loop in `comparison` carry on, but "Is" and the comparison operators do not bind alike everywhere: with "<", SQLite would compare Null with the number first. The test is a condition, so the honest answer is that a value is missing before the operator, and the existing sentence "Vor „%1“ fehlt ein Wert." says exactly that. For this example the subject is "=".

Callers need no change. The analysis run passes its filter text to `translateFilter` and takes either a translation or an error, and both keep their shape. The comments on the condition grammar, on what may follow a variable and on `m_valueFollows` would become incomplete, so they are updated too. The header's description of the expression also lists what may follow a name and should mention the two tests when that file is next touched.

Tests should pin the accepted forms: "V1 Is Null", "V1  is  not  null" with doubled blanks, and "NOT V1 Is Null AND V2=1", each with its exact condition. A variable from a further table should still bring its join along. The refused forms matter as much: "V1=Is Null" with the subject "Is", "V1 Is 5" with "5", "V1 Is Not" as a syntax error, and "V1 Is Null = 1" with "=". A lookup that knows a variable IS should show that "1 IS Null" is still refused.

@@ -57,6 +57,42 @@
     return at;
 }
 
+// The test whether a variable is empty, "Is Null" or "Is Not Null", as far
+// as the filter holds it.
+struct NullTest {
+    QString last;          // the last word of the test that is there
+    QString instead;       // where it is not complete: what stands in the next word's place
+    qsizetype end = 0;     // where the last word ends
+    bool complete = false; // it ends with "Null"
+};
+
+// The test that begins at `from`, perhaps after blanks, without regard to
+// case; nullopt where no "Is" stands there.
+std::optional<NullTest> readNullTest(const QString& text, qsizetype from)
+{
+    NullTest test;
+    test.end = from;
+    const auto take = [&](const char* expected) {
+        qsizetype begin = test.end;
+        while (begin < text.size() && text.at(begin) == QLatin1Char(' '))
+            ++begin;
+        const qsizetype end = wordEnd(text, begin);
+        const QString word = text.mid(begin, end - begin);
+        if (word.compare(QLatin1String(expected), Qt::CaseInsensitive) != 0) {
+            test.instead = word;
+            return false;
+        }
+        test.last = word;
+        test.end = end;
+        return true;
+    };
+    if (!take("Is"))
+        return std::nullopt;
+    take("Not");
+    test.complete = take("Null");
+    return test;
+}
+
 // Whether the whole value is one value in quotes, closed at its end.
 bool isWhollyQuoted(const QString& value)
 {
@@ -90,8 +126,8 @@
     return functions.contains(name.toLower());
 }
 
-// What may stand right after a variable: a literal, a constant or a call of
-// a Jet function (whose "(" follows).
+// What may stand right after a variable where no NullTest does: a literal, a
+// constant or a call of a Jet function (whose "(" follows).
 enum class ValueCheck { Literal, Function, NoDate, SecondStatement, Comment, Other };
 
 ValueCheck checkValue(const QString& value)
@@ -126,8 +162,9 @@
 
 // The filter read as the condition it must be, once every name and value in
 // it passed: conditions joined by AND and OR, each perhaps after NOT, a
-// condition one value or values compared by =, <>, <, >, <= or >=, a value
-// a name, a literal, a call "Int(...)" or a condition in parentheses.
+// condition one value, values compared by =, <>, <, >, <= or >=, or a name
+// before "Is Null" or "Is Not Null", a value a name, a literal, a call
+// "Int(...)" or a condition in parentheses.
 // Says what is wrong where it is not such a condition, in the user's
 // language, naming what the filter holds (never the statement it becomes).
 class FilterSyntax {
@@ -227,9 +264,34 @@
         comparison();
     }
 
+    // Passes over "Is Null" or "Is Not Null" where it stands next; false
+    // where it does not. The test is a condition and no value: an operator
+    // after it has no value before it.
+    bool nullTest()
+    {
+        if (!nextIs("Is"))
+            return false;
+        const qsizetype begin = m_at;
+        ++m_at;
+        if (nextIs("Not"))
+            ++m_at;
+        if (!nextIs("Null")) {
+            m_at = begin;
+            return false;
+        }
+        ++m_at;
+        if (nextIsOperator())
+            fail(getText(QStringLiteral("Vor „%1“ fehlt ein Wert.")).arg(next()), next());
+        return true;
+    }
+
     void comparison()
     {
+        const qsizetype first = m_at;
         value();
+        // Only a variable's name, alone and first, is tested for Null.
+        if (!m_problem && m_at == first + 1 && isNameCharacter(m_tokens[first].at(0)) && nullTest())
+            return;
         while (!m_problem && nextIsOperator()) {
             static const QSet<QString> operators = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
                                                     QStringLiteral(">"),  QStringLiteral("<="), QStringLiteral(">=")};
@@ -320,10 +382,19 @@
         }
         qsizetype i = 0;
         while (i < text.size()) {
-            // The value right after a variable goes on to the next separator
-            // outside its values in quotes, whatever it holds.
             if (m_valueFollows) {
                 m_valueFollows = false;
+                // "Is Null" or "Is Not Null" after the variable and a blank.
+                if (text.at(i - 1) == QLatin1Char(' ')) {
+                    if (const auto test = readNullTest(text, i)) {
+                        if (!takeNullTest(*test, text.mid(i, test->end - i)))
+                            return failure();
+                        i = test->end;
+                        continue;
+                    }
+                }
+                // The value right after a variable goes on to the next
+                // separator outside its values in quotes, whatever it holds.
                 const qsizetype end = wordEnd(text, i);
                 if (!takeValue(text.mid(i, end - i), end < text.size() ? text.at(end) : QChar()))
                     return failure();
@@ -417,6 +488,22 @@
         return false;
     }
 
+    // The test for Null after a variable, copied as typed where it is
+    // complete; else the message names the word after which "Null" is
+    // missing, or the word that stands in its place.
+    bool takeNullTest(const NullTest& test, const QString& typed)
+    {
+        m_translation.condition += typed;
+        if (test.complete)
+            return true;
+        if (test.instead.isEmpty() || isKeyword(test.instead))
+            fail(FilterError::Kind::Syntax, test.last, named(getText(QStringLiteral("Nach „%1“ fehlt ein Wert.")).arg(test.last)));
+        else
+            fail(FilterError::Kind::UnsafeValue, test.instead,
+                 named(getText(QStringLiteral("Unerlaubter Wert:")) + QLatin1Char(' ') + test.instead));
+        return false;
+    }
+
     // Why a literal in "#" signs is no date, naming it.
     QString noDate(const QString& literal, const dao::DateRefusal& refusal) const
     {
@@ -473,7 +560,7 @@
     FilterTranslation m_translation;
     std::optional<FilterError> m_error;
     qsizetype m_nameStart = -1;
-    bool m_valueFollows = false; // a variable's name ended: its value is next
+    bool m_valueFollows = false; // a variable's name ended: its value or its test for Null is next
 };
 
 } // namespace
